After File > Save or Save As, nothing tells the user that the file was written. If the name stays the same, the title looks as it did before, just as after a cancelled save. Please confirm a successful Save or Save As in the status bar for a few seconds, in the interface language and with the time. A cancelled or failed save must not leave an earlier confirmation standing.

Both mnuFileSave_Click and mnuFileSaveAs_Click commit the open editor, run the file function and call ShowTitle. SaveCurrentFile and SaveFileAs return a bool: true when the file was written, false when the user cancelled or the write failed. Both handlers drop that result. The title is therefore the only feedback, and it changes only when the data now belong to another file. Saving again under the same name looks exactly like answering No to the overwrite question.

The result is already there, so the handlers only need to keep it and pass it on. I put the display into one helper beside Call, because both commands need the same behaviour and a local function leaves the class declaration alone. A message box would be the other obvious way, but it would cost an extra click on every save. The status bar can show a temporary message through QStatusBar::showMessage, which removes it after a timeout. I choose 5000 milliseconds.

The wording has to follow the interface language, and I know of no language text that says a file was saved. I do not want to invent a text number or hard-code English. The menu item already carries a caption in the current language, so the message is that caption followed by the time of day. QAction::iconText gives the caption without the mnemonic ampersand and the dots, provided that no separate icon text is set. The menu items are probably named mnuFileSave and mnuFileSaveAs, like their handlers; that has to be checked, because the helper dereferences what action returns. The time matters when someone saves twice in quick succession: without it, the second message would look the same as the first.

Take a menu text of "&Save" and a save at 14:32:05 over the same file. Today the title is set again to the same text and nothing else happens. With the new code the status bar also reads "Save  14:32:05" for five seconds. If the user saves again two seconds later and declines the overwrite question, the result is false and the helper clears the message, so the earlier confirmation cannot pass for the second attempt. For "Save &As..." the message starts with "Save As". Untitled data saved through mnuFileSave_Click go to Save As inside SaveCurrentFile, but the message still names Save, the command that the user chose.

While a temporary message is up, QStatusBar hides its normal widgets, so the date and time labels probably disappear for those seconds and then return. If the user has hidden the status bar, the confirmation is simply not seen. ShowTitle still runs whatever the result is, as it does now. A test should replace fileDialogs and script the message box. It should then check that currentMessage starts with the command's iconText after a successful save, and that it is empty after a cancelled save that follows a successful one. It should not pin the exact time.

@@ -18,11 +18,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 namespace zv::ui {
 
 namespace {
+
+// How long the confirmation of a save stays in the status bar, in milliseconds.
+constexpr int kSaveMessageTime = 5000;
+
+// Confirms a save in the status bar: the command's caption, which is in the current language, and
+// the time of day, which tells two saves in a row apart. A save that was cancelled or failed
+// removes the confirmation of an earlier one instead.
+void ShowSaveResult(QStatusBar& bar, const QAction* command, bool saved)
+{
+    if (!saved) {
+        bar.clearMessage();
+        return;
+    }
+    // iconText is the menu text without its mnemonic mark and dots.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    bar.showMessage(QStringLiteral("%1  %2").arg(command->iconText(), time), kSaveMessageTime);
+}
 
 // An empty function is skipped, so a command whose hook was never installed does nothing.
 void Call(const std::function<void()>& show)
@@ -67,15 +85,18 @@
 void FrmMain::mnuFileSave_Click()
 {
     SaveOldData();
-    SaveCurrentFile(fileDialogs);
+    const bool saved = SaveCurrentFile(fileDialogs);
     ShowTitle();  // the title names the file the data now belong to
+    // The title stays the same when the file does, so the status bar tells that it was written.
+    ShowSaveResult(*sbStatusBar, action("mnuFileSave"), saved);
 }
 
 void FrmMain::mnuFileSaveAs_Click()
 {
     SaveOldData();
-    SaveFileAs(fileDialogs);
-    ShowTitle();
+    const bool saved = SaveFileAs(fileDialogs);
+    ShowTitle();
+    ShowSaveResult(*sbStatusBar, action("mnuFileSaveAs"), saved);
 }
 
 // The hook is read at the click, so a hook set after the window was built is still used.
